After the user pages to another year or clicks a year arrow, the calendar's cursor day stays in the year that was left. No day is framed, assistive technology still has the description of the old day, and pressing Space then paints a day that was never framed. The cursor should move into the newly shown year as soon as the view shows it, also when the program changes the year, landing where the next key would put it today. Paging away and back therefore no longer returns to the earlier day. Arrow keys that cross a year end should still land on their target.

The view has a cursor day for the keyboard, and the comment at the top of the source promises that this day is kept inside the shown year. The code does not keep that promise at the moment when the year changes. `keepCursorInYear` runs at the start of `keyPressEvent` and on focus, but `refresh` only repaints and compares the words for `cursor_` with the accessible description. It never asks whether `cursor_` still belongs to the year that the calendar shows.

Take a focused view that shows 2025 with the cursor on 15 June 2025, and let every day of 2026 be enabled. PageDown computes 2026 and calls `onYear(2026)`, and then the handler returns. `cursor_` is still 15 June 2025, so no cell of the 2026 grid can match it and the frame disappears. The description still says "Sunday 15/06/2025", and because the words have not changed, `refresh` sends no accessibility event either.

The next key makes it worse. On Space, `keyPressEvent` first calls `keepCursorInYear`, which moves the cursor to the first enabled day if that falls in 2026, and otherwise to 1 January 2026. Then `paint(cursor_)` runs at once. The user has painted a day that was neither framed nor announced. A press on a year arrow leads to the same state, because that branch of `mousePressEvent` also returns straight after `onYear`.

The natural place for the repair is `refresh`, since its purpose is to show what became of the calendar, and the renderer that owns the view calls it. If `refresh` first brings a valid cursor into the shown year, a year that the program sets is covered as well as one that the user chooses. With the example above, the cursor becomes 1 January 2026 when the first enabled day is in 2025, the words become "Thursday 01/01/2026", and they differ from the old ones, so the event goes out.

I do not want to place the cursor in `refresh` unconditionally. A view that has had neither focus nor a key holds an invalid date, and its description is empty. If `refresh` placed a cursor there, a calendar that nobody has touched would start to describe a day. So the call depends on `cursor_.isValidDate()`. That means `focusInEvent` has to keep its own call of `keepCursorInYear`, because it is what places the first cursor, and a short comment should say so. The call in `keyPressEvent` stays for the same reason, and its comment needs new wording.

There is a trap in `setCursorDay`, which today assigns the day and calls `refresh`. If `refresh` corrects the year, then `setCursorDay` would correct it too, and a day that was set on purpose could be replaced whenever the calendar has not followed yet. I therefore turn the dependency around. `setCursorDay` assigns the day, repaints and tells the words, while `refresh` corrects the cursor if needed and then hands it to `setCursorDay`. The argument is then a reference to `cursor_` itself, and assigning it to itself is harmless.

`moveCursor` needs care as well. It calls `onYear` before it moves the cursor, and that callback probably leads to a `refresh` before it returns. Take Down on 29 December 2025, whose target is 5 January 2026. With the corrected `refresh` and the old order, the cursor would be found in 2025, go to 1 January 2026 and be announced there, and only then would `setCursorDay` announce 5 January. The final cursor would be right, but a screen reader would get a day that the user never went to.

Assigning `to` to `cursor_` before `onYear` avoids that. A `refresh` that runs once the calendar shows 2026 then finds 5 January 2026, leaves it alone and tells its words, and the later `setCursorDay(to)` finds the same words and sends nothing more. That later call has to stay, because it covers moves within a year and also a `refresh` that comes before the calendar has changed. `from` is copied before the assignment, so painting on the way with Shift still starts at the day that was left.

For the year arrows and the paging keys, I could rely on the renderer to call `refresh` after `onYear`. Changes of a control are collected as bits, though, so that call may come somewhat later, and whether it does still has to be checked. Calling `refresh` in the view right after `onYear` closes the gap as long as the calendar itself changes within the callback. A second call from the renderer is cheap, since equal words send no event and repaint requests are merged by Qt.

An alternative would be to keep month and day, so that 15 June 2025 becomes 15 June 2026. That is attractive, but it changes where the next key starts from, and it needs a rule for 29 February. `keepCursorInYear` already has a rule, and the key after a year change already follows it today, so I keep that rule and only apply it earlier. One consequence is visible: PageDown followed by a click on the left year arrow used to find 15 June 2025 again, because the cursor had never moved. Now it ends on the first enabled day or on 1 January 2025.

At the limits the paging keys ask for nothing. If the shown year is `MaxYear`, PageDown computes a year beyond it and returns before `onYear`, as it effectively does now, and the cursor keeps its day. I write that check as an early return so that the request and the `refresh` behind it read as one sequence.

A test should focus the view, press PageDown and check before any further key that `cursor()` is in the new year and that `accessibleDescription()` names that day. The same check belongs after a click on a year arrow and after the program shows another year. Space after paging should paint exactly the day that `cursor()` returned beforehand. Down from 29 December should give 5 January with a single description change, and a view without focus or keys should keep an empty description when its year changes.

@@ -3,8 +3,9 @@
  * twelve months laid out by a YearGrid. The grid is rebuilt from the current size for every paint,
  * drag and tooltip. Dragging with the mouse, Space and Shift with the arrow keys paint days
  * through onPaint, and the year arrows and paging keys ask for another year through onYear. A
- * cursor day, kept inside the shown year, is framed while the view has focus. The same words are
- * given to accessibility and to tooltips.
+ * cursor day is framed while the view has focus. It goes along when the calendar shows another
+ * year, so that the day that Space paints is the one with the frame. The same words are given to
+ * accessibility and to tooltips.
  */
 #include "editor/renderers/year_view.h"
 
@@ -224,8 +225,12 @@
 void YearView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const QPoint point = event->position().toPoint();
-  for (const int step : {-1, 1})
-    if (yearArrow(step).contains(point)) return onYear(calendar_.ShownYear() + step);
+  for (const int step : {-1, 1}) {
+    if (!yearArrow(step).contains(point)) continue;
+    onYear(calendar_.ShownYear() + step);
+    // The click gave the view focus, so the year that is shown now needs its cursor day.
+    return refresh();
+  }
   // Forgetting the last painted day lets the pressed day be painted even if the previous drag
   // ended on it.
   dragged_.reset();
@@ -284,13 +289,18 @@
   cursor_ = first && first->Year() == year ? *first : XCDateTime(year, 1, 1);
 }
 
+// The calendar may show another year than at the last call, chosen by the user or by the program.
+// The cursor follows at once: left behind, it would have no frame until the next key.
+void YearView::refresh() {
+  // A cursor that was never placed stays so. Placing it is left to focus and to the keys.
+  if (cursor_.isValidDate()) keepCursorInYear();
+  setCursorDay(cursor_);
+}
+
+// Those who can't see the days are told which one the keys are on and what it has.
 void YearView::setCursorDay(const XCDateTime& day) {
+  // Taken as it is, even if the calendar doesn't show the day's year yet.
   cursor_ = day;
-  refresh();
-}
-
-// Those who can't see the days are told which one the keys are on and what it has.
-void YearView::refresh() {
   update();
   // With no valid cursor the description is emptied. The event goes out only when the words
   // change.
@@ -305,7 +315,9 @@
   // A target outside MinYear..MaxYear leaves the cursor where it is.
   if (to.Year() < calendar_.MinYear() || to.Year() > calendar_.MaxYear()) return;
   const XCDateTime from = cursor_;
-  // Asks for the target's year before the cursor moves there.
+  // The cursor is on the target before its year is asked for. A refresh() that the new year brings
+  // then finds the cursor in that year, and doesn't tell of another day on the way.
+  cursor_ = to;
   if (to.Year() != calendar_.ShownYear()) onYear(to.Year());
   setCursorDay(to);
   if (!paintOnTheWay) return;
@@ -341,7 +353,8 @@
 }
 
 void YearView::keyPressEvent(QKeyEvent* event) {
-  // A cursor left in another year after the year changed starts anew before any key moves it.
+  // refresh() keeps a placed cursor in the shown year. This places the first one, for a key that
+  // comes before any focus, and catches a year that changed without a refresh().
   keepCursorInYear();
   if (const auto target = targetOf(event->key()))
     return moveCursor(*target, event->modifiers() & Qt::ShiftModifier);
@@ -350,10 +363,12 @@
       return paint(cursor_);
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
-      // PageUp asks for the year before and PageDown for the year after, within MinYear..MaxYear.
+      // PageUp asks for the year before and PageDown for the year after, and the cursor goes
+      // along. Nothing is asked for outside MinYear..MaxYear.
       const int year = calendar_.ShownYear() + (event->key() == Qt::Key_PageUp ? -1 : 1);
-      if (year >= calendar_.MinYear() && year <= calendar_.MaxYear()) onYear(year);
-      return;
+      if (year < calendar_.MinYear() || year > calendar_.MaxYear()) return;
+      onYear(year);
+      return refresh();
     }
     default:
       // Tab and other keys keep QWidget's handling.
@@ -362,6 +377,7 @@
 }
 
 void YearView::focusInEvent(QFocusEvent* event) {
+  // Places the first cursor, which refresh() alone would not do.
   keepCursorInYear();
   QWidget::focusInEvent(event);
   // Shows the cursor frame and gives accessibility the cursor day's words.
